The rollback test does not prove what it says. The case for a before-rollback name uses a path at which the test puts no file, so the refusal may only mean that the file is missing. `rollback_opencode_config` is checked only with a models backup from another folder, so nothing shows that it rejects its own backup's name there, or that it ever restores anything. Make the before-rollback refusal depend on the name, make the `rollback_opencode_config` refusal depend on the folder, and cover a successful `rollback_opencode_config`, so that a regression in any of these fails the test.

The comment above the refusals in the rollback test names four cases: another folder, the same name in another folder, a before-rollback name, and a folder. The first two are really one case, because `foreign` is a real backup's name placed in `elsewhere`. That case is built carefully: its comment says that the folder is the only reason left to refuse it. The before-rollback case does not have that property, and neither does the single check of `rollback_opencode_config` at the end of the test.

For the before-rollback case, the test only composes a path under `models().parent_path()` ending in `models.json.before-rollback-1-0123456789abcdef0123456789abcdef` and passes it to `rollback_workbuddy_config`. No file is written there. Take an implementation that forgot to check the name but still looked at the path on disk. It would find nothing at that path and could answer with the same `refused` text, so the present check would pass. Once a file holding `[]` exists at the path, that implementation would have a regular file with valid JSON in the right folder and no reason left to refuse it. The call would then return a value instead of an error, and the test would stop being green.

Creating that file has a side effect on the rest of the test. The comment that introduces the accepted rollbacks says that a before-rollback copy is kept each time, and the test goes on to count those copies by name. A planted file with a fitting name would add one to that count. I could raise the expected number, but then the count would mix what the test made with what the rollbacks made. Removing the planted file after the refusals is cleaner, and the existing comparison with `second_bytes` runs first, so it still covers this case.

The last check has a different weakness. It hands `foreign` to `rollback_opencode_config` and concludes that each rollback checks against its own configuration's folder. However, `foreign` carries the name of a `models.json` backup, so a check of the name alone would refuse it as well. The conclusion needs a path whose name this rollback would accept and whose folder is wrong. I get one the way the models case does: take a real backup that `write_opencode_config` reports, and write a file with the same name and the content `{}` into `elsewhere`.

Getting that real backup takes two writes, since the first finds no `opencode.json` at that point in the test and so has nothing to back up. The first write uses `m1` with `kCapability`, and the second uses `m2` with `kOtherCapability`, so the two contents are certain to differ. I keep the text of the file after each write. After the refusal the file must still equal the second text, which shows that the refused call changed nothing.

With a real backup at hand, the success path costs little, and this test does not exercise it today: its one call to `rollback_opencode_config` is the refused one. Given the backup from the second write, the call should answer with `opencode().string()`, and the file should again hold the text written for `m1`. The MCP rollback just above is held to the same kind of answer, namely the path of the restored file and not that of the backup. I expect this to pass as the program stands, since the three rollbacks are declared with the same shape and probably share their checks.

For the refusal text I do not want a second copy of the long message. The existing assertion on `foreign` stays as it is and pins the exact wording. The new refusal is compared with the message that `rollback_opencode_config(foreign)` gives, so the two together fix the text for both paths. The comment over the old assertion has to change, because what `foreign` shows there is the wording and not the folder rule.

I considered separate tests for these cases, but `elsewhere` and `foreign` already exist in this one, and the cases belong to the same statement about which backups are accepted. The list in the opening comment also needs to match the cases that follow it. No production code is involved, and the other assertions keep their expectations.

@@ -424,7 +424,7 @@
   auto second = write_workbuddy_models(models(), {model("m2")}, kOtherCapability);
   ASSERT_TRUE(second && second->backup_path);
 
-  // Refused: another folder, the same name in another folder, a before-rollback name, a folder.
+  // Refused: a real backup's name in another folder, a file with a before-rollback name, a folder.
   TempFolder elsewhere;
   // The name is that of a real backup and the content is valid JSON, so the folder is the only
   // reason left to refuse it.
@@ -433,11 +433,12 @@
   const std::string refused = "只能恢复 Corvane Zuro 在当前 WorkBuddy 配置目录创建的备份";
   const std::string second_bytes = read_text(models());
   EXPECT_EQ(rollback_workbuddy_config(foreign).error().message(), refused);
-  EXPECT_EQ(rollback_workbuddy_config(models().parent_path() /
-                                      "models.json.before-rollback-1-0123456789abcdef0123456789abcdef")
-                .error()
-                .message(),
-            refused);
+  // The file exists, lies in the right folder and holds valid JSON, so its name is the only reason
+  // left to refuse it.
+  const fs::path before_copy =
+      models().parent_path() / "models.json.before-rollback-1-0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(platform::write_file(before_copy, "[]"));
+  EXPECT_EQ(rollback_workbuddy_config(before_copy).error().message(), refused);
   const fs::path folder_backup =
       models().parent_path() / "models.json.backup-1-0123456789abcdef0123456789abcdef";
   // The name fits the pattern and the folder is the right one, so here the refusal must come from
@@ -447,6 +448,9 @@
   // After all the refusals the current file is still the second write's, so no refused rollback
   // got as far as replacing it.
   EXPECT_EQ(read_text(models()), second_bytes);
+  // The planted copy goes again, so that the count further down covers only the copies that
+  // rollbacks made.
+  ASSERT_TRUE(platform::remove_file(before_copy));
 
   // Accepted, also spelled with a doubled separator; a before-rollback copy is kept each time.
   const fs::path reported(*second->backup_path);
@@ -475,8 +479,26 @@
   // first launcher's again.
   EXPECT_EQ(rollback_workbuddy_mcp_config(*mcp_written->backup_path).value(), mcp().string());
   EXPECT_EQ(read_json(mcp())["mcpServers"]["corvane-link"]["command"], launcher_a);
-  // The same foreign path is refused here with the OpenCode label, so each rollback checks against
-  // its own configuration's folder.
+  // The third rollback also needs two writes before there is a backup of its own to restore.
+  ASSERT_TRUE(write_opencode_config(opencode(), {"m1"}, kCapability));
+  const std::string opencode_first = read_text(opencode());
+  auto opencode_written = write_opencode_config(opencode(), {"m2"}, kOtherCapability);
+  ASSERT_TRUE(opencode_written && opencode_written->backup_path);
+  const std::string opencode_second = read_text(opencode());
+  const fs::path opencode_backup(*opencode_written->backup_path);
+  // The name is that of this configuration's own backup, so only the folder is left to refuse. The
+  // text is the one that `foreign` gets, which the last check below spells out.
+  const fs::path opencode_foreign = elsewhere / opencode_backup.filename().string();
+  ASSERT_TRUE(platform::write_file(opencode_foreign, "{}"));
+  EXPECT_EQ(rollback_opencode_config(opencode_foreign).error().message(),
+            rollback_opencode_config(foreign).error().message());
+  EXPECT_EQ(read_text(opencode()), opencode_second);
+  auto opencode_restored = rollback_opencode_config(opencode_backup);
+  ASSERT_TRUE(opencode_restored) << opencode_restored.error().message();
+  EXPECT_EQ(*opencode_restored, opencode().string());
+  EXPECT_EQ(read_text(opencode()), opencode_first);
+  // `foreign` has both a models.json backup's name and the wrong folder, so this check is about the
+  // wording: the refusal carries this configuration's label.
   EXPECT_EQ(rollback_opencode_config(foreign).error().message(),
             "只能恢复 Corvane Zuro 在当前 OpenCode 配置目录创建的备份");
 }
